The budget tree tests check totals almost entirely through the approved budget. The single-precision test and the test that fills the tree up to the load's bound never read the plan total, and the lock test checks the frozen plan only on the entry. Plan totals kept in double precision, or a lock that the root's total ignores, would go unnoticed. The root's budget check would also pass if rounding happened once at the top. Please have these three tests cover plan totals as well, and have the single-precision test cover spent totals and show that rounding happens at each level.

The gap is in what the tests read. In the single-precision test, both lines of the phase and the root's own line carry only a budget, and the assertions on amounts call only `Budget()`. The bound test also builds its lines from a budget alone and reads `root.Budget()`. The lock test sets a plan of 500 on a locked entry, then checks `entry->PlanBudget()`, `root.Budget()` and `root.SpentBudget()`, but never `root.PlanBudget()`. If the plan total were summed in another precision, or took the wrong amount from its children, none of these assertions would notice.

The root's budget check is also weaker than its comment suggests. The amounts 0.1, 0.2 and 1e-9 add up to about 0.300000001, and the nearest single is 0.30000001192092896. That is the expected value, but adding everything in double and rounding once at the root gives the same number. The phase assertion shows that the phase rounds. The root assertion cannot tell rounding at each level from a single rounding at the end.

I want plan and spent amounts where the two approaches differ. From 2^24 on, neighbouring singles are 2 apart, so 16777216 plus 1 is a tie that goes to the even neighbour, 16777216. With plans of 16777216 and 1 in the phase and 1 more in the root, rounding at each level gives 16777216 for both the phase and the root. The exact sum is 16777218, which is itself a single, so rounding once at the root would give 16777218 and the assertion would fail. Under the present lines every plan in that test is 0, so there is nothing to compare.

For spent amounts I use the same pattern one power of two higher: 33554432, 2 and 2. Singles are 4 apart there, so each 2 is again a tie that rounds down, and the total stays 33554432 where the exact sum is 33554436. Using values different from the plans matters, because a total that summed plans in place of spent amounts would then give a visibly wrong number. The existing budget values and their assertions stay as they are.

The `Entry` helper takes no spent amount, so I give it one as a last parameter with a default of 0. A new entry's spent budget already starts at 0, so calls that omit the argument build the same entry as before. Calling `SetSpentBudget` on named entries inside the test would also work, but it would need a variable for each line and would hide the three columns of amounts that the test is about.

The bound test gets the same amounts as plans. `BudgetBounds.h` says a planned item can plan its approved budget and that plans and approved budgets are each held to `kLargestBudgetTotal`, so a kind 4 line with an equal plan and budget is a case the load allows. The first line takes `kLargestBudgetTotal` less 32,765 times `overHalf`, and the rest take `overHalf` each, so both columns add up to the bound. I run the same three assertions over both columns in a small case table, with the column's name in the failure message. I leave spent amounts out, because that header states its bounds for plans and approved budgets.

In the lock test one more assertion is enough. The entry is locked at 250 and then given 500, so `root.PlanBudget()` must be 250. This ties the frozen value to the figure a caller reads from the root, two levels above the entry. The comment there should mention the root's total as well.

All of the new expectations rest on documented behaviour: totals are summed over the children in single precision, and a locked entry ignores a new plan. The tie cases assume the default rounding to nearest even. `WBS_Collector` declares one private `Total` that takes the amount as a member pointer, so the three totals probably share their arithmetic already. The tests should still pin each one, so that a later special case for one of them cannot slip through.

@@ -32,13 +32,15 @@
 using test::LoadedFrom;
 
 // Builds a line of the given kind, task id and budget. The plan defaults to 0, which counts as
-// unplanned.
-std::shared_ptr<WBS_DataEntry> Entry(int32_t kind, const std::string& taskId, double budget, double plan = 0.0) {
+// unplanned, and so does the spent amount.
+std::shared_ptr<WBS_DataEntry> Entry(int32_t kind, const std::string& taskId, double budget, double plan = 0.0,
+                                     double spent = 0.0) {
     auto entry = std::make_shared<WBS_DataEntry>();
     entry->SetKind(kind);
     entry->SetTaskId(taskId);
     entry->SetBudget(budget);
     entry->SetPlanBudget(plan);
+    entry->SetSpentBudget(spent);
     return entry;
 }
 
@@ -63,14 +65,23 @@
 TEST(BudgetTree, TotalsCarrySinglePrecisionAtEveryLevel) {
     WBS_Collector root;
     auto phase = Collector(2);
-    phase->Add(Entry(4, "", 0.1));
-    phase->Add(Entry(4, "", 0.2));
+    // Neighbouring singles are 2 apart from 2^24 (the first plan) and 4 apart from 2^25 (the first
+    // spent amount), so each small plan and spent amount below is exactly half a step.
+    phase->Add(Entry(4, "", 0.1, 16777216.0, 33554432.0));
+    phase->Add(Entry(4, "", 0.2, 1.0, 2.0));
     root.Add(phase);
     // The phase total is the single-precision sum of 0.1 and 0.2, not the double 0.3.
     EXPECT_EQ(phase->Budget(), 0.30000001192092896);
-    root.Add(Entry(4, "", 1e-9));
+    // Half a step is a tie, which rounds back to the even single below.
+    EXPECT_EQ(phase->PlanBudget(), 16777216.0);
+    EXPECT_EQ(phase->SpentBudget(), 33554432.0);
+    root.Add(Entry(4, "", 1e-9, 1.0, 2.0));
     // The root rounds again: a tiny amount vanishes in a single-float total.
     EXPECT_EQ(root.Budget(), 0.30000001192092896);
+    // The exact sums, 16777218 and 33554436, are singles too: rounding only once, at the root,
+    // would give those.
+    EXPECT_EQ(root.PlanBudget(), 16777216.0);
+    EXPECT_EQ(root.SpentBudget(), 33554432.0);
     // The total is five rows: the root, the phase, the phase's two lines and the root's own line.
     EXPECT_EQ(root.LineItemCount(), 5);
 }
@@ -87,16 +98,23 @@
     // to such a total rounds up by a whole unit.
     const double overHalf = std::ldexp(1.0, 103) + std::ldexp(1.0, 80);
     // The first line takes the bound minus what the other 32,765 lines add, so the exact sum is
-    // kLargestBudgetTotal.
-    root.Add(Entry(4, "", kLargestBudgetTotal - (entries - 1) * overHalf));
-    for (int32_t entry = 2; entry <= entries; ++entry) root.Add(Entry(4, "", overHalf));
+    // kLargestBudgetTotal. Each line plans its whole budget, the most a planned item can.
+    const double firstAmount = kLargestBudgetTotal - (entries - 1) * overHalf;
+    root.Add(Entry(4, "", firstAmount, firstAmount));
+    for (int32_t entry = 2; entry <= entries; ++entry) root.Add(Entry(4, "", overHalf, overHalf));
     ASSERT_EQ(root.LineItemCount(), 32767);
-    double total = 0.0;
-    // test::ErrorOf gives 0 when nothing was raised.
-    EXPECT_EQ(ErrorOf([&] { total = root.Budget(); }), 0);
-    EXPECT_GT(total, kLargestBudgetTotal + 3.3e35) << "the additions took nearly all the room";
-    // The total must still be no larger than the largest finite single-precision value.
-    EXPECT_LE(total, 3.402823466e38);
+    struct Case {
+        const char* name;
+        double (WBS_Node::*amount)() const;
+    };
+    for (const Case& c : {Case{"budget", &WBS_Node::Budget}, Case{"plan", &WBS_Node::PlanBudget}}) {
+        double total = 0.0;
+        // test::ErrorOf gives 0 when nothing was raised.
+        EXPECT_EQ(ErrorOf([&] { total = (root.*c.amount)(); }), 0) << c.name;
+        EXPECT_GT(total, kLargestBudgetTotal + 3.3e35) << c.name << ": the additions took nearly all the room";
+        // The total must still be no larger than the largest finite single-precision value.
+        EXPECT_LE(total, 3.402823466e38) << c.name;
+    }
 }
 
 TEST(BudgetTree, LockFreezesPlanBudgetsOnlyAndForGood) {
@@ -111,8 +129,10 @@
     entry->SetPlanBudget(500.0);
     entry->SetBudget(300.0);
     entry->SetSpentBudget(40.0);
-    // The locked plan stays 250, while the new budget and spent amounts still reach the totals.
+    // The locked plan stays 250, in the entry and in the root's total, while the new budget and
+    // spent amounts still reach the totals.
     EXPECT_EQ(entry->PlanBudget(), 250.0);
+    EXPECT_EQ(root.PlanBudget(), 250.0);
     EXPECT_EQ(root.Budget(), 300.0);
     EXPECT_EQ(root.SpentBudget(), 40.0);
 }
